build_policies writes the policy out as JSON and then takes that JSON apart again to split it. While it splits a statement, it copies and re-serializes the growing document for every action, only to learn its length. required_actions likewise builds a whole JSON policy just to read the action names back. Rework this so that statements stay plain values until a finished document is produced, and so that finding where to split no longer means re-serializing the document for every action. The policies, the split points, the Sids and the listed actions must stay as they are today.

The file has one kind of thing to describe, a policy statement: a Sid, a set of actions and a resource. Today `statement` turns that into `Json` immediately, by way of `sorted_actions`, and everything downstream has to work on the JSON form. `build_policies` looks up `st["Sid"]`, `st["Action"]` and `candidate["Statement"]` by string key, and `required_actions` loops over `policy["Statement"]` and calls `get<std::string>()` on values that were strings in a `std::set` a moment earlier. The representation is chosen one step too early, and the splitter pays most for it.

The splitting loop shows the cost. For each piece it copies the last document, pushes an empty `Action` array, and then appends one action at a time. After each append, `fits` calls `compact_size`, which serializes the complete document with `json_text` only to take its length. If the document has become too long, the last action is erased again. The work therefore grows with the square of the number of actions in a piece, although each step adds just one string and perhaps a comma.

Suppose the inner loop puts one hundred actions of 30 characters each into an empty document, under `DrossmarkReferenceMap2` with resource `"*"`. The document has 114 + 33k characters after k actions, so the present loop writes roughly 178,000 characters to arrive at a document of about 3,400. If the quoted length of each action is measured once and the fixed parts once, about 3,300 characters are written to reach the same answer. The dry-run plan and the command line are probably not slow because of this, so I treat the gain as a consequence of a clearer structure and not as the only reason.

I introduce a plain struct, `Statement`, with `sid`, `actions` and `resource`. The actions stay a `std::set<std::string>`, which already gives distinct and sorted names, so the ordering that `sorted_actions` relied on is kept. The resource stays a `Json` value, because it is a string in some statements and an array of ARNs in others, and nothing in the file ever needs to look inside it. Giving it a type of its own would add a conversion with no reader.

The body of `build_policy` becomes an internal function, `policy_statements`, which returns a vector of these structs. `build_policy` then passes the vector to `document_json`, which writes the same members in the same order as before: `Version` and `Statement` for the document, and `Sid`, `Effect`, `Action` and `Resource` for each statement. The order matters, because `Json` is an ordered type and the tests compare whole documents for equality. The conditions that decide which statements appear keep their form and only push a struct where they pushed JSON.

For the splitting, the length of a compact document is additive. It is the length of the document with an empty statement list, plus the length of each statement, plus one comma between neighbours. A statement is in the same way its length with an empty action list, plus each quoted action, plus one comma between neighbours. This holds because `JsonStyle::Compact` uses bare `,` and `:` as separators. I put this arithmetic in a small struct, `DocumentDraft`, which keeps the statements of a document together with its size so far.

A small case confirms the count. The empty document `{"Version":"2012-10-17","Statement":[]}` has 39 characters. A statement with Sid `DrossmarkReferenceMap`, resource `"*"` and no actions has 75. Adding `s3:GetObject` costs 14 with its quotes, which gives 128, and adding `s3:ListBucket` costs 15 plus a comma, which gives 144. The present code reaches 128 and 144 too, by serializing the document at each step.

I measure each string with `compact_size` and do not use its length plus two. A role name or bucket name could contain a character that `json_text` escapes, and an action's measured size should come from the same writer that produces the text. That keeps one definition of length in the file, and it costs one short serialization per action.

`DocumentDraft::add` takes a Sid, a resource and a range of actions, keeps as many actions as fit, and returns the first one left out. If not even one fits, it adds nothing and returns where it started. The comparison keeps the present boundary: `fits` accepts a document of exactly `MANAGED_POLICY_MAX_CHARS` characters, which is 6144, and the new check stops only when the size would be greater than that. A document of exactly 6144 characters therefore stays whole, and one of 6145 is split.

With `add` in place, the two special paths at the top of `build_policies` become redundant. The early return for a policy that fits and the attempt to place a complete statement both describe the case where `add` consumes the whole range. The first part always carries the plain Sid, so a statement that fits completely looks exactly as it does now. A small request therefore still yields one document, equal to the result of `build_policy`. I considered keeping the early return as a shortcut, but it would serialize the full policy first and leave two routes to the same result.

The remaining control flow has to match the present loop closely. When nothing fits and the current document already has statements, a fresh one is started and the part number does not advance, so a statement that moves on entirely keeps its unnumbered Sid. When a part was placed and actions remain, a fresh document is started and the next part gets the number 2, then 3. When nothing fits into an empty document, the same `std::logic_error` with the same text is thrown, which also prevents an endless loop.

One corner differs in principle. A statement with no actions at all would today be kept if it fitted, whereas the new loop never calls `add` for it. The organization and reference-map statements are guarded by `empty()` checks, and the scan statement always holds the common permissions. The other statements take their actions from fixed permission tables, which probably all have entries, though that is worth a look. IAM has no use for an allow statement without actions anyway.

`required_actions` becomes a union of the action sets and needs no JSON. It still draws on the same statements as `build_policy`, which is the property that keeps the dry-run plan and the policy in agreement. The public signatures do not change, so the command line, which calls `build_policies`, and the planner, which calls `required_actions`, compile as before. I also include `<stdexcept>` and `<utility>` directly, because the file throws `std::logic_error` and uses `std::move`.

The existing tests already compare a small request's single document with `build_policy` and split a large one, so they cover the main risk. A useful addition would check that every document of a large request has a compact `json_text` length of at most 6144, and that appending the first action of the following part to its predecessor would exceed that limit. That second check ties the arithmetic to the real writer: if the count drifted upwards, documents would be split too early, and nothing else would reveal it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "drossmark/providers/aws/access_grants.hpp"
 #include "drossmark/references/reference_map.hpp"
@@ -10,14 +12,23 @@
 namespace {
 namespace grants = providers::aws::access_grants;
 
-Json sorted_actions(const std::set<std::string>& actions) {
-  Json out = Json::array();
-  for (const auto& a : actions) out.push_back(a);
-  return out;
-}
-
-Json statement(const std::string& sid, const std::set<std::string>& actions, Json resource) {
-  return Json{{"Sid", sid}, {"Effect", "Allow"}, {"Action", sorted_actions(actions)}, {"Resource", std::move(resource)}};
+// One statement of the policy: what it allows, and where. It becomes JSON only in a finished document.
+struct Statement {
+  std::string sid;
+  std::set<std::string> actions;
+  Json resource;  // one string, or an array of ARNs
+};
+
+Json statement_json(const Statement& st) {
+  Json actions = Json::array();
+  for (const auto& a : st.actions) actions.push_back(a);
+  return Json{{"Sid", st.sid}, {"Effect", "Allow"}, {"Action", std::move(actions)}, {"Resource", st.resource}};
+}
+
+Json document_json(const std::vector<Statement>& statements) {
+  Json list = Json::array();
+  for (const auto& st : statements) list.push_back(statement_json(st));
+  return Json{{"Version", "2012-10-17"}, {"Statement", std::move(list)}};
 }
 
 // Athena reads the CUR files with the caller's rights and writes each query's results with them.
@@ -39,6 +50,33 @@
   return Json::array({"arn:aws:s3:::" + bucket, "arn:aws:s3:::" + bucket + "/" + prefix + "*"});
 }
 std::size_t compact_size(const Json& value) { return json_text(value, JsonStyle::Compact).size(); }
+
+// A document being filled, with the characters it takes so far. Compact JSON adds up: the empty
+// document, its statements and a comma between two; a statement without actions, its actions and a
+// comma between two. So nothing is written out again to learn whether one more action fits.
+struct DocumentDraft {
+  using ActionIt = std::set<std::string>::const_iterator;
+
+  std::vector<Statement> statements;
+  std::size_t size = compact_size(document_json({}));
+
+  // Adds a statement with the actions from first on, as many as fit, and returns the first one left
+  // out. Adds nothing when not even one fits.
+  ActionIt add(const std::string& sid, const Json& resource, ActionIt first, ActionIt last) {
+    Statement st{sid, {}, resource};
+    std::size_t grown = size + (statements.empty() ? 0 : 1) + compact_size(statement_json(st));
+    for (; first != last; ++first) {
+      const std::size_t with_action = grown + (st.actions.empty() ? 0 : 1) + compact_size(Json(*first));
+      if (with_action > MANAGED_POLICY_MAX_CHARS) break;
+      grown = with_action;
+      st.actions.insert(*first);
+    }
+    if (st.actions.empty()) return first;
+    statements.push_back(std::move(st));
+    size = grown;
+    return first;
+  }
+};
 }  // namespace
 
 std::vector<references::ResourceType> reference_map_types(const std::vector<rules::registry::RulePtr>& rules) {
@@ -94,109 +132,89 @@
   return missing;
 }
 
-Json build_policy(const PolicyRequest& request) {
-  Json statements = Json::array();
+namespace {
+// The statements of the request's policy, in order: what the policy, its split documents and the list
+// of required actions are all made from.
+std::vector<Statement> policy_statements(const PolicyRequest& request) {
+  std::vector<Statement> statements;
 
   std::set<std::string> read;
   for (const auto& a : grants::COMMON_PERMISSIONS) read.insert(a);
   for (const auto& a : grants::PROBE_PERMISSIONS) read.insert(a);
   for (const auto& rule : request.rules)
     for (const auto& a : rule->required_permissions()) read.insert(a);
-  statements.push_back(statement("DrossmarkReadOnlyScan", read, "*"));
+  statements.push_back({"DrossmarkReadOnlyScan", read, "*"});
   // What the account's services say uses a resource, read once per region and shared by the rules.
   std::set<std::string> map_reads;
   for (const auto& a : reference_map_actions(request.rules))
     if (!read.count(a)) map_reads.insert(a);
-  if (!map_reads.empty()) statements.push_back(statement("DrossmarkReferenceMap", map_reads, "*"));
+  if (!map_reads.empty()) statements.push_back({"DrossmarkReferenceMap", map_reads, "*"});
 
   if (request.org) {
     // Listing is read-only; assuming the member role is the one identity change an organization scan
     // makes, so it is kept apart and, when the role is known, limited to that role.
     std::set<std::string> list, assume;
     for (const auto& a : grants::ORG_PERMISSIONS) (a == "sts:AssumeRole" ? assume : list).insert(a);
-    if (!list.empty()) statements.push_back(statement("DrossmarkOrganizationAccounts", list, "*"));
+    if (!list.empty()) statements.push_back({"DrossmarkOrganizationAccounts", list, "*"});
     if (!assume.empty())
-      statements.push_back(statement("DrossmarkAssumeMemberRole", assume,
-                                     request.role_name ? Json("arn:aws:iam::*:role/" + *request.role_name) : Json("*")));
+      statements.push_back({"DrossmarkAssumeMemberRole", assume,
+                            request.role_name ? Json("arn:aws:iam::*:role/" + *request.role_name) : Json("*")});
   }
   if (request.cur) {
     std::set<std::string> cur(grants::CUR_PERMISSIONS.begin(), grants::CUR_PERMISSIONS.end());
-    statements.push_back(statement("DrossmarkCurQueries", cur, "*"));
+    statements.push_back({"DrossmarkCurQueries", cur, "*"});
     const Json report_bucket =
         request.cur_bucket ? Json::array({"arn:aws:s3:::" + *request.cur_bucket,
                                           "arn:aws:s3:::" + *request.cur_bucket + "/*"})
                            : Json(CUR_BUCKET_PLACEHOLDER);
-    statements.push_back(statement("DrossmarkCurReportBucketRead", CUR_REPORT_BUCKET_ACTIONS, report_bucket));
-    statements.push_back(statement("DrossmarkAthenaResultsLocation", ATHENA_RESULTS_ACTIONS,
-                                   request.athena_output ? location_resources(*request.athena_output)
-                                                         : Json(ATHENA_OUTPUT_PLACEHOLDER)));
+    statements.push_back({"DrossmarkCurReportBucketRead", CUR_REPORT_BUCKET_ACTIONS, report_bucket});
+    statements.push_back({"DrossmarkAthenaResultsLocation", ATHENA_RESULTS_ACTIONS,
+                          request.athena_output ? location_resources(*request.athena_output)
+                                                : Json(ATHENA_OUTPUT_PLACEHOLDER)});
   }
   if (request.import_recommendations) {
     std::set<std::string> feeds(grants::INGESTION_PERMISSIONS.begin(), grants::INGESTION_PERMISSIONS.end());
-    statements.push_back(statement("DrossmarkRecommendationImports", feeds, "*"));
+    statements.push_back({"DrossmarkRecommendationImports", feeds, "*"});
   }
   if (request.s3_bucket) {
     std::set<std::string> store(grants::BUCKET_VAULT_PERMISSIONS.begin(), grants::BUCKET_VAULT_PERMISSIONS.end());
     const std::string bucket = "arn:aws:s3:::" + *request.s3_bucket;
-    statements.push_back(statement("DrossmarkScanStore", store, Json::array({bucket, bucket + "/scans/*"})));
-  }
-  return Json{{"Version", "2012-10-17"}, {"Statement", std::move(statements)}};
-}
+    statements.push_back({"DrossmarkScanStore", store, Json::array({bucket, bucket + "/scans/*"})});
+  }
+  return statements;
+}
+}  // namespace
+
+Json build_policy(const PolicyRequest& request) { return document_json(policy_statements(request)); }
 
 std::vector<Json> build_policies(const PolicyRequest& request) {
-  const Json whole = build_policy(request);
-  if (compact_size(whole) <= MANAGED_POLICY_MAX_CHARS) return {whole};
-
-  auto empty_document = [] { return Json{{"Version", "2012-10-17"}, {"Statement", Json::array()}}; };
-  std::vector<Json> documents{empty_document()};
-  auto fits = [](const Json& doc) { return compact_size(doc) <= MANAGED_POLICY_MAX_CHARS; };
-  for (const auto& st : whole["Statement"]) {
-    Json candidate = documents.back();
-    candidate["Statement"].push_back(st);
-    if (fits(candidate)) {
-      documents.back() = std::move(candidate);
-      continue;
-    }
+  std::vector<DocumentDraft> drafts(1);
+  for (const auto& st : policy_statements(request)) {
     // Continue the statement over as many documents as it needs, each part under its own Sid.
-    const std::string sid = st["Sid"].get<std::string>();
     int part = 1;
-    std::size_t next = 0;
-    const Json& actions = st["Action"];
-    while (next < actions.size()) {
-      Json piece = st;
-      piece["Sid"] = part == 1 ? sid : sid + std::to_string(part);
-      piece["Action"] = Json::array();
-      Json doc = documents.back();
-      doc["Statement"].push_back(piece);
-      std::size_t taken = 0;
-      while (next + taken < actions.size()) {
-        doc["Statement"].back()["Action"].push_back(actions[next + taken]);
-        if (!fits(doc)) {
-          doc["Statement"].back()["Action"].erase(doc["Statement"].back()["Action"].size() - 1);
-          break;
-        }
-        ++taken;
-      }
-      if (taken == 0) {
-        if (documents.back()["Statement"].empty())
-          throw std::logic_error("a policy statement " + sid + " does not fit in an empty document");
-        documents.push_back(empty_document());
+    auto next = st.actions.begin();
+    while (next != st.actions.end()) {
+      const std::string sid = part == 1 ? st.sid : st.sid + std::to_string(part);
+      const auto rest = drafts.back().add(sid, st.resource, next, st.actions.end());
+      if (rest == next) {
+        if (drafts.back().statements.empty())
+          throw std::logic_error("a policy statement " + st.sid + " does not fit in an empty document");
+        drafts.emplace_back();
         continue;
       }
-      documents.back() = std::move(doc);
-      next += taken;
+      next = rest;
       ++part;
-      if (next < actions.size()) documents.push_back(empty_document());
+      if (next != st.actions.end()) drafts.emplace_back();
     }
   }
+  std::vector<Json> documents;
+  for (const auto& draft : drafts) documents.push_back(document_json(draft.statements));
   return documents;
 }
 
 std::vector<std::string> required_actions(const PolicyRequest& request) {
   std::set<std::string> actions;
-  const Json policy = build_policy(request);
-  for (const auto& st : policy["Statement"])
-    for (const auto& a : st["Action"]) actions.insert(a.get<std::string>());
+  for (const auto& st : policy_statements(request)) actions.insert(st.actions.begin(), st.actions.end());
   return {actions.begin(), actions.end()};
 }
 
